When the open dialog already has a FileName, it still starts on the first file type in its Filter, so a current file of another type is missing from the folder view. Start on the first type whose patterns match that file's name, or keep today's starting type if none matches.

StartPath hands Qt the dialog's FileName when there is one, so the file dialog opens where the current file is. The file type gets no such treatment: the dialog is given an option, a file mode and an accept mode, and is returned without any name filter being selected. Qt then uses the first filter in the list. With Filter "Text|*.txt|Logs|*.log|All|*" and FileName "/data/run.log", a person lands in /data with "Text" active and run.log filtered out, although that is the file the dialog was opened on.

The starting type can be worked out from what the dialog already holds. I take the bare file name with QFileInfo, go through the description and pattern pairs of Filter in order, and let QDir::match test each pattern list. It accepts patterns separated by semicolons, which is how Filter writes them, and it ignores letter case, so RUN.LOG counts as a log too. The matching pair goes back through QtFilter, so the text given to selectNameFilter is written the same way as the dialog's own list. Reordering Filter to put the matching type first would also work, but it would shuffle the list people see.

For "/data/run.log" the new function returns "Logs (*.log)" and the dialog starts there. For "/data/notes.md" neither "*.txt" nor "*.log" matches, so it returns "All (*)". When the file name is empty, or FileName ends in a slash, the result is empty, selectNameFilter is not called and Qt's first type stays. The same happens when no pattern matches. If a catch-all type comes first, it matches first and nothing changes for the person.

The selection has to follow setOption with HideNameFilterDetails, because changing that option makes Qt rebuild its list of types. Automated runs answer through FileDialogShown, so they probably never reach this code. A test should pin down the selected type for a match on a later type, for no match and for an empty FileName. SaveOpenDialogPicture is meant to show the dialog as a person sees it, so its picture probably shows the new starting type as well.

@@ -3,7 +3,9 @@
 #include "PictureFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,19 @@
   return out.join(";;");
 }
 
+// The file type to start with, as QtFilter writes it: the first whose
+// patterns match the name of the dialog's file; empty when there is none.
+QString StartFilter(const TOpenDialog& dialog) {
+  const QString name = QFileInfo(QString::fromStdString(dialog.FileName())).fileName();
+  if (name.isEmpty()) return {};
+  const QStringList parts = QString::fromStdString(dialog.Filter()).split('|');
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QString type = parts[i] + "|" + parts[i + 1];
+    if (QDir::match(parts[i + 1], name)) return QtFilter(type.toStdString());
+  }
+  return {};
+}
+
 std::string StartPath(const TOpenDialog& dialog) {
   if (!dialog.FileName().empty()) return dialog.FileName();
   return dialog.InitialDir();
@@ -42,6 +57,9 @@
   qt->setOption(QFileDialog::HideNameFilterDetails);
   qt->setFileMode((dialog.Options() & ofFileMustExist) != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   qt->setAcceptMode(QFileDialog::AcceptOpen);
+  // After HideNameFilterDetails, which makes Qt build its list of types anew.
+  const QString startFilter = StartFilter(dialog);
+  if (!startFilter.isEmpty()) qt->selectNameFilter(startFilter);
   return qt;
 }
 
